The icon is meant to be sharp at every size, but at small sizes its straight edges fall between pixels. At size 16 the tile gets a half-transparent rim, and the speaker cabinet and the arrow's base look smeared. The tile, the cabinet and the arrow's base should have crisp straight edges at small sizes, with tile and cabinet still centred. The 128 and 256 pixel icons should look as they do now.

Icon draws on a 256-unit grid and lets painter.scale shrink everything by size / 256. That keeps curves smooth, but it does not make the result sharp, because a straight edge is only sharp when it lands on a pixel boundary. The existing comment even records the problem: at size 16 the tile from 8 to 248 lands on 0.5 to 15.5. With antialiasing on and a transparent background, the outermost rows and columns are covered by half, so the tile gets a translucent rim. The speaker cabinet has the same trouble, since its box runs from 4.875 to 11.125 across and from 2.5 to 11.25 down. The arrow's base falls at 13.625.

I want to keep the 256-unit grid and the painter scale, and only move the straight edges to the nearest grid position that is a whole pixel at the requested size. A small helper can multiply by the scale, round, and convert back. Turning antialiasing off would also remove the rim, but it would make the rounded corners and the cones jagged. Drawing directly in device pixels would mean converting every radius and the gradient as well, for no gain.

Rounding each edge separately is not safe. At size 16 the tile's edges at 0.5 and 15.5 both round up, to 1 and 16, which pushes the tile off centre. At size 64 the cabinet's sides at 19.5 and 44.5 do the same. So I round the tile's near edge and mirror it for the other three sides, and I round the cabinet's left side and mirror it for the right. The cabinet's top and bottom are not symmetric about the middle of the icon, so each of them is rounded by itself. The arrow's tip is a point, so I leave it at 186. Its base is a horizontal edge and does get rounded.

At size 16 the tile then covers 1 to 15 in both directions, so column 0 is clear and column 1 is solid away from the corners. The cabinet covers 5 to 11 across and 3 to 11 down, and the arrow's base sits at 14, inside the tile. The tip stays at 11.625, still below the cabinet. At size 128 the edges already land on 4, 39, 20, 90 and 109, so rounding changes nothing there, and at 256 every grid unit is a pixel already. The curves and the arrow's slanted sides stay antialiased, as they should.

A test should draw size 16 and check alpha along the middle row: 0 in columns 0 and 15, and 255 in columns 1 and 14. The same check down a middle column would catch a tile that is rounded without mirroring. Comparing sizes 128 and 256 with their present pictures would pin down that the large icons do not move. The comments that promise sharpness and quote 0.5 to 15.5 have to change too, because they would no longer describe the drawing.

@@ -275,7 +275,14 @@
   return image;
 }
 
-// Drawn on a 256-pixel grid and scaled as a vector, so every size is sharp.
+// Moves a position on the icon's 256-unit grid to the nearest one that falls on a pixel boundary
+// when the grid is scaled to size pixels.
+qreal SnapToPixel(qreal position, int size) {
+  return qRound(position * size / 256.0) * 256.0 / size;
+}
+
+// Drawn on a 256-unit grid and scaled as a vector; the straight edges are snapped to whole pixels,
+// so they stay sharp at small sizes too.
 QImage Icon(int size) {
   // Unlike the skin, the icon has an alpha channel and starts transparent, so the corners outside
   // the rounded tile stay clear.
@@ -283,21 +290,32 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   Prepare(painter);
-  // At size 16 the scale is 0.0625, so the tile from 8 to 248 lands on 0.5 to 15.5.
   painter.scale(size / 256.0, size / 256.0);
   QLinearGradient tile(0, 0, 0, 256);
   tile.setColorAt(0, kBandTop);
   tile.setColorAt(1, kBandBottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-  SpeakerMark(painter, QRectF(78, 40, 100, 140), QColor(236, 241, 247), kAccent);
+  // The tile runs from 8 to 248 before snapping. At size 16 that would be 0.5 to 15.5, and it
+  // becomes 1 to 15. Only the near edge is rounded and the far one mirrors it, because two halves
+  // would both round up and push the tile off centre.
+  const qreal tileEdge = SnapToPixel(8, size);
+  const qreal tileSide = 256 - 2 * tileEdge;
+  painter.drawRoundedRect(QRectF(tileEdge, tileEdge, tileSide, tileSide), 48, 48);
+  // The mark's box is 78 to 178 across, mirrored in the same way, and 40 to 180 down.
+  const qreal markLeft = SnapToPixel(78, size);
+  const qreal markTop = SnapToPixel(40, size);
+  const qreal markBottom = SnapToPixel(180, size);
+  SpeakerMark(painter, QRectF(markLeft, markTop, 256 - 2 * markLeft, markBottom - markTop),
+              QColor(236, 241, 247), kAccent);
   // The upload arrow under the speaker.
   QPainterPath arrow;
-  // The triangle, rows 186 to 218, sits just below the mark's box, which ends at row 180.
+  // The triangle, rows 186 to 218, sits just below the mark's box, which ends near row 180. Its
+  // tip is a point, so only the base is snapped.
+  const qreal arrowBase = SnapToPixel(218, size);
   arrow.moveTo(128, 186);
-  arrow.lineTo(160, 218);
-  arrow.lineTo(96, 218);
+  arrow.lineTo(160, arrowBase);
+  arrow.lineTo(96, arrowBase);
   arrow.closeSubpath();
   painter.setBrush(kAccentLight);
   painter.drawPath(arrow);
